The Find dialog tests look their controls up by name inside the test bodies and use the result at once, so a renamed or missing control can take down the whole test run instead of failing one test. They also check less than their comments promise: Esc is not tried on the date picker or Cancel, and nothing shows that a date comes back when its box is ticked again. Make a missing control a clean failure that names it, close those two gaps, and check that Space on OK or Cancel, Enter in the profile box and closing the window each end the dialog once and keep the criteria.

The tests get their controls through `Child`, which calls `findChild` and, as its comment says, records a test failure that names the widget if it is missing. Recording a failure does not stop the test, though. The pointer that `findChild` gave still goes back to the caller, and for a missing widget that pointer is null.

Most callers use the result at once. `DateCountsOnlyWhileTicked` writes `Child<QCheckBox>(d, "CheckBox1")->setChecked(true)` in a single expression, and `ExecReturnsOkOrCancelAndTheCriteriaStay` does the same with `setText`. If the form loses or renames such a control, the test reports the name and then calls a member function through a null pointer. That is undefined behaviour and in practice probably a crash, so the tests that follow never get to report.

Take `DateTimePicker1` renamed on the form as an example. Today `DateCountsOnlyWhileTicked` gets as far as the `setDate` call, records a failure that names `DateTimePicker1`, and then calls `setDate` on null. What I want is that same named failure, the rest of that test skipped, and the next test starting normally.

One option is to turn the check in `Child` into a fatal assertion. That does not work directly, because googletest's `ASSERT_` macros return from a function that must be `void`, while `Child` returns the widget. Even with an out parameter, each test would have to check for a fatal failure after every lookup, which adds noise to every body.

A fixture solves this in one place. googletest does not run a test body when `SetUp` has a fatal failure. So `SetUp` makes all the lookups with the non-fatal check in `Child`, and then asserts that `HasFailure()` is false. Because the assertion comes last, one run names every missing control and not only the first. In the renamed picker example, the output has the line for `DateTimePicker1` followed by the message about `FormFind`, and the body is skipped.

The fixture has to be called `FindDialog`, because that is the suite name and `TEST_F` takes the suite name from the class. The test names therefore stay as they are, and any filter that selects them keeps working. googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so the whole suite has to move together, including tests that gain nothing else from it.

The dialog becomes a member of the fixture. googletest builds a new fixture object for each test, so every test still starts with a freshly constructed `TFormFind`, just as the local variable gave it. The pointers carry the names the form uses for its controls, which keeps a test line easy to compare with the form. I look the three frames up as `TFramedGroup` without storing them, since the bodies that I touch do not need them as pointers. Lookups by name that remain in a body are safe, because `SetUp` has already found those widgets.

With the controls at hand, the Esc test can keep its promise. Its comment says that Esc leaves the dialog open from any control, yet its list is `Edit1`, `CheckBox1`, `Edit2` and `Button1`. The picker and the Cancel button are left out, and Cancel is the control where a mistake in Esc handling is easiest to imagine. `Controls()` returns all six controls that take the focus, and the loop runs over them. `TNoCancelDialog` states that Esc closes nothing, so the two extra controls should behave like the other four.

The date test has a similar gap. Its comment says that the date is kept while the box is off, but the last thing it checks is that `GetSearchDate` gives -1 after the box is unticked. A dialog that reset the picker to 24 August 2006 on unticking would pass. With the picker at 24 June 2011, ticking the box again must give `EncodeDate(2011, 6, 24)`. Under the new check, a reset picker would give `EncodeDate(2006, 8, 24)` and fail.

The third gap is the set of ways to close the dialog. The exec test covers mouse clicks on the two buttons. A keyboard user presses a focused button with Space, and the window can also be closed from its frame, which the comment on `TNoCancelDialog` says still cancels. I put both in a table together with Enter in `Edit2`, and each entry has its expected result: `Accepted` for Space on OK and for Enter, and `Rejected` for Space on Cancel and for `d.close()`.

Checking `result()` alone is weak for the rejected cases, because `open()` sets the result to 0 and `Rejected` is 0. A close that never went through `reject()` would look correct. So I also watch the `finished` signal with `QSignalSpy` and expect exactly one emission for each run. That catches both a window that merely hides and a handler that ends the dialog twice. The spy is cleared after each entry so that the counts do not add up.

The same table is a good place for persistence. The exec test leaves the picker at its starting date, so a dialog that put that date back each time it is shown would go unnoticed. I set the picker to 24 June 2011 and give the profile a leading blank, `" martyr"`. All three criteria are then compared after each way of closing. Since every entry opens the same dialog again, a reset on showing or on closing would fail the comparison.

I leave Enter on a focused button out of the table. That rule belongs to `TNoCancelDialog`, which the program's dialogs share, so it is better pinned down in tests of that class. Space is standard Qt button behaviour, and here it only has to lead to the same two outcomes as the mouse.

The remaining conversions replace a lookup with the matching member and keep the check. In the test for Enter on the check box and picker, the loop now runs over the two widgets themselves and takes the name for the failure message from `objectName()`, so a failure still says which control was at fault. The focus test compares `focusWidget()` with `Edit1`. Before, if both the focus and the lookup were null, that comparison would have passed, and `SetUp` now rules this out. No production code has to change for any of this.

@@ -13,8 +13,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Finds a widget by object name and records a test failure naming it if it is missing.
+// Finds a widget by object name and records a test failure naming it if it is missing. The result
+// is then null, so FindDialog::SetUp looks every control up before a test body uses it.
 template <typename T> T* Child(QWidget& d, const char* name)
 {
     T* w = d.findChild<T*>(name);
@@ -37,12 +40,43 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
+// A fresh dialog for each test, with its controls under the names they have on the form. If any
+// control or frame is missing, SetUp names each one and the test body does not run.
+class FindDialog : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        for (const char* name : {"GroupBox1", "GroupBox2", "GroupBox3"})
+            Child<TFramedGroup>(d, name);
+        Edit1 = Child<QLineEdit>(d, "Edit1");
+        CheckBox1 = Child<QCheckBox>(d, "CheckBox1");
+        DateTimePicker1 = Child<QDateEdit>(d, "DateTimePicker1");
+        Edit2 = Child<QLineEdit>(d, "Edit2");
+        Button1 = Child<QPushButton>(d, "Button1");
+        Button2 = Child<QPushButton>(d, "Button2");
+        ASSERT_FALSE(HasFailure()) << "FormFind lacks controls that the tests use";
+    }
+
+    // Every control that takes the focus.
+    std::vector<QWidget*> Controls() const
+    {
+        return {Edit1, CheckBox1, DateTimePicker1, Edit2, Button1, Button2};
+    }
+
+    TFormFind d;
+    QLineEdit* Edit1 = nullptr;
+    QCheckBox* CheckBox1 = nullptr;
+    QDateEdit* DateTimePicker1 = nullptr;
+    QLineEdit* Edit2 = nullptr;
+    QPushButton* Button1 = nullptr;
+    QPushButton* Button2 = nullptr;
+};
+
 } // namespace
 
 // The date check box has no caption and sits left of the picker, inside the Date frame.
-TEST(FindDialog, LayoutAndCaptions)
-{
-    TFormFind d;
+TEST_F(FindDialog, LayoutAndCaptions)
+{
     EXPECT_EQ(d.objectName(), "FormFind");
     EXPECT_EQ(d.windowTitle(), "Find");
     EXPECT_EQ(d.size(), QSize(273, 218));
@@ -75,31 +109,31 @@
 
 // The picker starts at 24 August 2006. Its value counts only while the box is ticked, and the date
 // is kept while the box is off.
-TEST(FindDialog, DateCountsOnlyWhileTicked)
-{
-    TFormFind d;
+TEST_F(FindDialog, DateCountsOnlyWhileTicked)
+{
     EXPECT_EQ(d.GetSearchDate(), -1);
-    Child<QCheckBox>(d, "CheckBox1")->setChecked(true);
+    CheckBox1->setChecked(true);
     EXPECT_EQ(d.GetSearchDate(), EncodeDate(2006, 8, 24));
-    Child<QDateEdit>(d, "DateTimePicker1")->setDate(QDate(2011, 6, 24));
+    DateTimePicker1->setDate(QDate(2011, 6, 24));
     EXPECT_EQ(d.GetSearchDate(), EncodeDate(2011, 6, 24));
-    Child<QCheckBox>(d, "CheckBox1")->setChecked(false);
+    CheckBox1->setChecked(false);
     EXPECT_EQ(d.GetSearchDate(), -1);
+    CheckBox1->setChecked(true);
+    EXPECT_EQ(d.GetSearchDate(), EncodeDate(2011, 6, 24));
 }
 
 // Neither text is trimmed, and the profile is returned as the UTF-8 bytes of what was typed.
-TEST(FindDialog, TextCriteriaAreUtf8AsTyped)
-{
-    TFormFind d;
+TEST_F(FindDialog, TextCriteriaAreUtf8AsTyped)
+{
     EXPECT_EQ(d.GetSearchName(), "");
     EXPECT_EQ(d.GetSearchProfile(), "");
-    QTest::keyClicks(Child<QLineEdit>(d, "Edit1"), " jan ");
-    Child<QLineEdit>(d, "Edit2")->setText(QString::fromUtf8("Łódź "));
+    QTest::keyClicks(Edit1, " jan ");
+    Edit2->setText(QString::fromUtf8("Łódź "));
     EXPECT_EQ(d.GetSearchName(), " jan ");
     EXPECT_EQ(d.GetSearchProfile(), "\xC5\x81\xC3\xB3\x64\xC5\xBA ");
 }
 
-TEST(FindDialog, EnterInTheTextBoxesAcceptsWhateverTheModifiers)
+TEST_F(FindDialog, EnterInTheTextBoxesAcceptsWhateverTheModifiers)
 {
     const std::tuple<const char*, Qt::Key, Qt::KeyboardModifiers> presses[] = {
         {"Edit1", Qt::Key_Return, Qt::NoModifier},
@@ -107,7 +141,6 @@
         {"Edit2", Qt::Key_Return, Qt::ShiftModifier | Qt::ControlModifier},
         {"Edit2", Qt::Key_Return, Qt::AltModifier},
     };
-    TFormFind d;
     // open() shows the dialog again each time, so every press must close it with Accepted on its
     // own.
     for (auto& [name, key, modifiers] : presses) {
@@ -120,30 +153,27 @@
 }
 
 // Enter does not tick the box either, and reject() closes the dialog left open.
-TEST(FindDialog, EnterOnTheCheckBoxOrPickerDoesNothing)
-{
-    TFormFind d;
+TEST_F(FindDialog, EnterOnTheCheckBoxOrPickerDoesNothing)
+{
     d.open();
-    for (const char* name : {"CheckBox1", "DateTimePicker1"}) {
-        auto* w = Child<QWidget>(d, name);
+    for (QWidget* w : std::vector<QWidget*>{CheckBox1, DateTimePicker1}) {
         QTest::keyClick(w, Qt::Key_Return);
         QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_TRUE(d.isVisible()) << name;
-    }
-    EXPECT_FALSE(Child<QCheckBox>(d, "CheckBox1")->isChecked());
+        EXPECT_TRUE(d.isVisible()) << w->objectName().toStdString();
+    }
+    EXPECT_FALSE(CheckBox1->isChecked());
     d.reject();
 }
 
 // The window must be active for Tab to move focus. The order goes OK, Cancel, then the criteria
 // from the top, with the picker before its check box. The loop climbs from the focused widget
 // until it reaches the named one, a direct child of the dialog, or a child of the Date frame.
-TEST(FindDialog, TabVisitsButtonsThenCriteriaTopToBottom)
-{
-    TFormFind d;
+TEST_F(FindDialog, TabVisitsButtonsThenCriteriaTopToBottom)
+{
     d.show();
     QApplication::setActiveWindow(&d);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    Child<QPushButton>(d, "Button1")->setFocus();
+    Button1->setFocus();
     const char* order[] = {"Button2", "Edit1", "DateTimePicker1", "CheckBox1", "Edit2", "Button1"};
     for (const char* name : order) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -159,42 +189,68 @@
 
 // exec runs its own event loop, so the zero-delay timer clicks the button only once the dialog is
 // showing. Text and the tick from the cancelled run are still there when OK is pressed.
-TEST(FindDialog, ExecReturnsOkOrCancelAndTheCriteriaStay)
-{
-    TFormFind d;
-    Child<QLineEdit>(d, "Edit1")->setText("Anna");
-    Child<QCheckBox>(d, "CheckBox1")->setChecked(true);
-    QTimer::singleShot(0, &d, [&] { QTest::mouseClick(Child<QPushButton>(d, "Button2"), Qt::LeftButton); });
+TEST_F(FindDialog, ExecReturnsOkOrCancelAndTheCriteriaStay)
+{
+    Edit1->setText("Anna");
+    CheckBox1->setChecked(true);
+    QTimer::singleShot(0, &d, [&] { QTest::mouseClick(Button2, Qt::LeftButton); });
     EXPECT_EQ(d.exec(), QDialog::Rejected);
 
-    Child<QLineEdit>(d, "Edit2")->setText("martyr");
-    QTimer::singleShot(0, &d, [&] { QTest::mouseClick(Child<QPushButton>(d, "Button1"), Qt::LeftButton); });
+    Edit2->setText("martyr");
+    QTimer::singleShot(0, &d, [&] { QTest::mouseClick(Button1, Qt::LeftButton); });
     EXPECT_EQ(d.exec(), QDialog::Accepted);
     EXPECT_EQ(d.GetSearchName(), "Anna");
     EXPECT_EQ(d.GetSearchProfile(), "martyr");
     EXPECT_EQ(d.GetSearchDate(), EncodeDate(2006, 8, 24));
 }
 
-TEST(FindDialog, NameBoxHasTheFocusWhenOpened)
-{
-    TFormFind d;
+// open() resets the result to Rejected, so the finished signal shows that the run really ended. The
+// picker holds a date other than its first one, so a reset between runs would be noticed.
+TEST_F(FindDialog, EachWayOfClosingEndsTheRunOnceAndKeepsTheCriteria)
+{
+    Edit1->setText("Anna");
+    Edit2->setText(" martyr");
+    DateTimePicker1->setDate(QDate(2011, 6, 24));
+    CheckBox1->setChecked(true);
+    const std::tuple<const char*, std::function<void()>, int> ways[] = {
+        {"Space on OK", [&] { QTest::keyClick(Button1, Qt::Key_Space); }, QDialog::Accepted},
+        {"Space on Cancel", [&] { QTest::keyClick(Button2, Qt::Key_Space); }, QDialog::Rejected},
+        {"Enter in Edit2", [&] { QTest::keyClick(Edit2, Qt::Key_Return); }, QDialog::Accepted},
+        {"Close box", [&] { d.close(); }, QDialog::Rejected},
+    };
+    QSignalSpy finished(&d, &QDialog::finished);
+    for (const auto& [way, act, result] : ways) {
+        SCOPED_TRACE(way);
+        d.open();
+        ASSERT_TRUE(d.isVisible());
+        act();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(d.result(), result);
+        EXPECT_EQ(d.GetSearchName(), "Anna");
+        EXPECT_EQ(d.GetSearchProfile(), " martyr");
+        EXPECT_EQ(d.GetSearchDate(), EncodeDate(2011, 6, 24));
+        finished.clear();
+    }
+}
+
+TEST_F(FindDialog, NameBoxHasTheFocusWhenOpened)
+{
     d.show();
     QApplication::setActiveWindow(&d);
-    EXPECT_EQ(QApplication::focusWidget(), d.findChild<QLineEdit*>("Edit1"));
+    EXPECT_EQ(QApplication::focusWidget(), Edit1);
 }
 
 // Esc leaves the dialog open from any control. TFramedGroup draws the caption on the frame line,
 // and each frame is the direct parent of its controls.
-TEST(FindDialog, EscDoesNotCloseItAndTheFramesHoldTheirControls)
-{
-    TFormFind d;
+TEST_F(FindDialog, EscDoesNotCloseItAndTheFramesHoldTheirControls)
+{
     d.open();
     QApplication::setActiveWindow(&d);
-    for (const char* name : {"Edit1", "CheckBox1", "Edit2", "Button1"}) {
-        auto* w = Child<QWidget>(d, name);
+    for (QWidget* w : Controls()) {
         w->setFocus();
         QTest::keyClick(w, Qt::Key_Escape);
-        EXPECT_TRUE(d.isVisible()) << name;
+        EXPECT_TRUE(d.isVisible()) << w->objectName().toStdString();
     }
     // Each frame holds its controls, with the caption on the frame line.
     const std::pair<const char*, std::vector<const char*>> groups[] = {
